The player's tests do not cover starting a phrase while another is still playing, whether the new one starts or the output refuses it. They also do not check that a refused start leaves the player's signals silent. Please cover these cases, together with stopping when nothing plays, because a stale or extra ending would tell the window about a phrase that is no longer playing.

The refused start is tested today by passing an empty QByteArray to Play. The test checks that the result is Start::Failed and that Playing() is false, and then it ends. The two spies are last compared before that call, when their sizes add up to 1. If the player also emitted Failed for the refusal, the sum would become 2 and the test would still pass. The header describes Failed as the output failing while playing, so a start that never happened should be reported by the return value alone.

The other gap is replacement. PhrasePlayer::Play is documented as stopping what was playing, and a user gets there simply by listening to a second phrase before the first one is over. The risk lies in the first phrase's ending: if it still arrives, Finished is emitted while the second phrase is being heard, or after a start that was refused. The refused start in the present test comes after the earlier phrase has already been stopped, so it cannot reveal this.

I put replacement in a data-driven test of its own instead of extending the existing one. That one is built around output modes and already carries a count of 1 from its first play, which would make further counts harder to read. The new test uses mode 0, the one whose row is named "played to its end", and has two rows that differ in the second phrase: 1600 zero bytes, which should start, or an empty array, which should be refused. It begins with Stop on a fresh player, since the header says nothing happens when nothing plays.

With 1600 bytes played twice, the second Play must return Playing, and Finished must be told once. A leftover ending from the first phrase would make that count 2. With 1600 bytes followed by an empty array, Play must return Failed, Playing() must be false at once, and both spies must stay at 0. In the existing test the sum must still be 1 after the refusal, so an extra Failed, which passes now, would give 2 and be caught.

Endings arrive through the event loop, so comparing straight after Play would prove little. I wait 50 ms before the final counts, the same wait the existing test uses after stopping a phrase. For the row that starts, I first poll until Finished arrives and only then wait, so a second ending has time to show up. These expectations rest on the player's documented contract. The fake output probably drops a pending ending when it is stopped, as the existing check after Stop already relies on that. No change to the player should be needed.

@@ -38,6 +38,38 @@
         QVERIFY(Fake<void (*)(int)>("fake_sound_output_mode") != nullptr);
     }
 
+    // Play while a phrase still plays: the first one is stopped and its end is not told, whether
+    // or not the second one starts.
+    void playingAgainStopsWhatWasPlaying_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("by another phrase") << QByteArray(1600, '\0') << true;
+        QTest::newRow("by one the output refuses") << QByteArray() << false;
+    }
+    void playingAgainStopsWhatWasPlaying() {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, starts);
+        Fake<void (*)(int)>("fake_sound_output_mode")(0);
+        vokalo::PhrasePlayer player;
+        QSignalSpy finished(&player, &vokalo::PhrasePlayer::Finished);
+        QSignalSpy failedSpy(&player, &vokalo::PhrasePlayer::Failed);
+        // Nothing plays yet, so there is nothing to stop.
+        player.Stop();
+        QVERIFY(!player.Playing());
+        QCOMPARE(player.Play(QByteArray(1600, '\0')), vokalo::PhrasePlayer::Start::Playing);
+        QCOMPARE(player.Play(second), starts ? vokalo::PhrasePlayer::Start::Playing
+                                             : vokalo::PhrasePlayer::Start::Failed);
+        QCOMPARE(player.Playing(), starts);
+        if (starts) {
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        // Time for an end of the first phrase to arrive, were it still told.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), starts ? 1 : 0);
+        QCOMPARE(failedSpy.size(), 0);
+        QVERIFY(!player.Playing());
+    }
+
     // Each mode is handed to fake_sound_output_mode, and the row names say how that mode makes
     // playing end.
     void playerTellsHowPlayingEnded_data() {
@@ -72,9 +104,11 @@
         QTest::qWait(50);
         // Still one from the first play: Stop before the end adds neither Finished nor Failed.
         QCOMPARE(finished.size() + failedSpy.size(), 1);
-        // An output that refuses to start.
+        // An output that refuses to start: Play's result tells it, and neither signal does.
         QCOMPARE(player.Play(QByteArray()), vokalo::PhrasePlayer::Start::Failed);
         QVERIFY(!player.Playing());
+        QTest::qWait(50);
+        QCOMPARE(finished.size() + failedSpy.size(), 1);
     }
 
     void recordingStopsOnceWhenTheMemoryFills_data() {
